The cache of reference cycles drops whichever K was stored first, even when that K is still being asked for. Make it drop the K that was asked for longest ago, so a cycle in regular use is not recomputed just because other K values came later. The memory bound stays the same.

Cache keeps at most kCapacity results, which is 32, and order_ records the keys in the order in which Put stored them. When the cache is full, Put erases the entry at order_.front(). Find only looks in values_ and leaves order_ alone, so a lookup has no influence on what is dropped. This matters because the drawing code in views/picture.cpp peeks at the cycle of its K, while the CSV code asks for cycles of other K values. A K that is read between those requests still ages out as if nobody wanted it, and its cycle has to be computed again.

Suppose K = 2 is stored first and 31 other values follow, so the cache is full. Now K = 2 is looked up, and then a 33rd K is stored. At present order_.front() is still K = 2, so its cycle is erased and the next lookup returns nullptr. With the lookup counted as a use, K = 2 moves to the back of order_, the second K stored is erased instead, and the next lookup of K = 2 finds its cycle. If no lookup comes between the stores, the order is the same as today and K = 2 is still the one dropped.

The right place to record the use is Find, since every hit passes through it and callers need no extra call. A larger kCapacity would only postpone the loss and would hold more points in memory. A linked list with iterators kept in the map would avoid the linear search, but with at most 32 small keys std::erase on the deque is cheap enough, and a key already at the back needs no move. Find can no longer be const. It now modifies order_, so its callers must hold whatever lock protects the cache; they probably do already, because Put needs the same protection, but this has to be checked.

Put should go through Find for a key that is already present, so that storing it again also counts as a use. A miss must leave order_ untouched, and each stored key must appear there exactly once, otherwise the size test against kCapacity goes wrong. Moving a key does not touch the map, so the returned pointer stays valid. A test should follow the K = 2 sequence above and check that PeekReferenceCycle(2) has a value immediately after the 33rd K.

@@ -18,17 +18,23 @@
 
 bool HasCycle(double k) { return k > 0 && k <= kReferenceMaxK; }
 
-// The last results, keyed by the bits of K (every K its own entry, NaN included), the oldest
-// dropped first: a script that changes K thousands of times
-// keeps a bounded memory (each cycle holds its points).
+// The last results, keyed by the bits of K (every K its own entry, NaN included), the one
+// asked for longest ago dropped first: a script that changes K thousands of times keeps a
+// bounded memory (each cycle holds its points), and a K in regular use keeps its cycle.
 class Cache {
  public:
-  const ReferenceCycle* Find(const RealBits& key) const {
+  // The value for key, which becomes the last to be dropped; null if there is none.
+  const ReferenceCycle* Find(const RealBits& key) {
     const auto found = values_.find(key);
-    return found == values_.end() ? nullptr : &found->second;
+    if (found == values_.end()) return nullptr;
+    if (order_.back() != key) {
+      std::erase(order_, key);
+      order_.push_back(key);
+    }
+    return &found->second;
   }
   void Put(const RealBits& key, ReferenceCycle value) {
-    if (values_.count(key)) return;
+    if (Find(key)) return;
     if (order_.size() == kCapacity) {
       values_.erase(order_.front());
       order_.pop_front();
@@ -40,7 +46,7 @@
  private:
   static constexpr std::size_t kCapacity = 32;
   std::map<RealBits, ReferenceCycle> values_;
-  std::deque<RealBits> order_;
+  std::deque<RealBits> order_;  // the keys of values_, each once, the next to drop in front
 };
 
 }  // namespace
